On the page of a forcing with a uniform time series, the chart gives no way to lay the series of the forcing's stations over the uniform one. The page of a single station already offers the other stations of the same forcing for its chart. Anyone who wants to judge whether one uniform series represents the stations has to go through the station pages instead. The chart of the uniform series should offer every station that has a time series, by station name and under the title "Stations". What a station's own page offers should stay as it is.

`DescribeValueOrSeries` builds the chart for any value or series. Its last parameter, `others`, is a function that gives the named files that may be laid over the chart. The station page passes one that calls `FilesOfOthers`, so its user can compare stations. The call for the uniform forcing ends with the condition `is(Node_::kUniform)` and passes no `others`. The `offers` lambda then hands an empty `std::vector<NamedFile>` to `OffersBeside`, so no station is offered on that chart.

Two things stand in the way of simply passing a function there. First, `FilesOfOthers` starts from a station: it takes the parent of that station and leaves the station itself out. The uniform series is no station, so there is nothing to start from. Second, the title "Other stations" is a literal inside the `offers` lambda. It is right beside a station, but wrong beside a uniform series, because there is no station for the listed ones to be other than.

For the first point I turn the walk round, so that it starts from the forcing and takes the station to leave out as an optional pointer. `FilesOfStations(forcing, except)` has the same loop, the same `dynamic_cast` and the same test for `kTimeVarying`. With `except` null, the comparison `station != except` is true for any station that the cast finds, so none is dropped for its identity. A second loop for the uniform page would be shorter to write, but the rule about which stations count as having a series would then exist twice and could drift apart.

For the second point I put the title and the function together in a small struct, `FurtherFiles`, because neither means much without the other. Another string parameter behind `others` would also work, but a call could then set one and forget the other. The title defaults to "Other stations" and `files` to empty. A call that passes nothing therefore still hands `OffersBeside` the same title and an empty vector. I keep the title a `const char*`, since it only ever holds a literal.

Take a forcing with stations A and C, which are time varying, and B, which is constant. With the uniform series in force, the vector given to `OffersBeside` is empty today. With the new code it holds A and C in the order of the forcing's children, under "Stations". B is left out because it has a constant value and so no series to draw. On the page of A, `FilesOfOthers` gives C alone today, and `FilesOfStations(*data, &n)` also gives C alone, still under "Other stations".

The station page may pass `*data` instead of asking the station for its parent, because `data` is that parent, cast to the forcing, and the function has already returned when the cast gives null. On the forcing page the lambda captures `this` and asks `Node()` when it is called. The function is called each time the offers are built, so a station that changes from a constant to a series is included the next time. The comment above `offers` speaks of `others` as something that is called, which is no longer exact, so I reword it.

A uniform forcing may well have no stations. The walk then finds nothing, and the chart gets the empty vector that it gets now. Stations may also remain from a time when the forcing was station based, and these are offered too, which is useful when someone weighs one distribution against the other. A time-varying station that names no file yet is also passed on, exactly as the station page does today. Whether `OffersBeside` leaves such an entry out still has to be checked, but the behaviour is then the same on both pages.

A test should build the forcing with A, B and C, make the uniform series time varying, and check that its chart offers A and C under "Stations". It should also check that the page of A offers C but neither A nor B, under the unchanged title. A third case with no stations should show that the uniform chart offers no station at all.

@@ -27,33 +27,40 @@
   std::vector<int> itemTypes, valueTypes;
 };
 
+/// Files whose series may be laid over a chart beside what its own file offers.
+struct FurtherFiles {
+  const char* title = "Other stations";  ///< Under which they are offered.
+  std::function<std::vector<NamedFile>()> files = {};
+};
+
 /// The controls of a value or a series; `isShown` says whether this form of the data is in force. `others` tells what
-/// else may be laid over its chart.
+/// else may be laid over its chart, and under which title.
 void DescribeValueOrSeries(PageForm& form, CYbSEDlgBase& page, ValueOrSeries data, const Condition& isShown = {},
-                           std::function<std::vector<NamedFile>()> others = {}) {
+                           FurtherFiles others = {}) {
   // Both conditions also require isShown, so they stay false while the other form of the data is
   // in force.
   const Condition isConstant = isShown && Is(data.type, 0), isSeries = isShown && Is(data.type, 1);
   form.Number("Value:", data.value).ShownWhen(isConstant);
   DescribeSeriesFile(form, page, "Time Series File:", data.file, {data.value, data.itemTypes, data.valueTypes},
                      isSeries);
-  // The lambda holds the node's file by reference and takes ownership of others, which is called
-  // each time the offers are built.
+  // The lambda holds the node's file by reference and takes ownership of others, whose files are
+  // asked for each time the offers are built.
   const auto offers = [&file = data.file, others = std::move(others)] {
-    return OffersBeside(file, "Other stations", others ? others() : std::vector<NamedFile>());
+    return OffersBeside(file, others.title, others.files ? others.files() : std::vector<NamedFile>());
   };
   form.Chart(WithFurtherSeries([&file = data.file] { return FileChart(file); }, offers)).ShownWhen(isSeries);
 }
 
-/// The series of all stations beside one.
-std::vector<NamedFile> FilesOfOthers(const C2DStationBasedDataTimeSeriesKvf& station) {
+/// The series of all stations of a forcing, in their order; `except` is a station to leave out, null for none.
+std::vector<NamedFile> FilesOfStations(const CYbSEKvfBase& forcing,
+                                       const C2DStationBasedDataTimeSeriesKvf* except = nullptr) {
   std::vector<NamedFile> files;
-  const CYbSEKvfBase* owner = station.GetParent();
-  for (const CYbSEKvfBase* child = owner->GetFirstChild(); child; child = owner->GetNextChild(child)) {
-    const auto* other = dynamic_cast<const C2DStationBasedDataTimeSeriesKvf*>(child);
-    // Leaves out the station itself and any station that has a constant instead of a series.
-    if (other && other != &station && other->TYPE == C2DStationBasedDataTimeSeriesKvf::kTimeVarying)
-      files.push_back({other->GetStationName(), &other->SeriesFile()});
+  for (const CYbSEKvfBase* child = forcing.GetFirstChild(); child; child = forcing.GetNextChild(child)) {
+    // The forcing has children that are no stations, too.
+    const auto* station = dynamic_cast<const C2DStationBasedDataTimeSeriesKvf*>(child);
+    // Also leaves out any station that has a constant instead of a series.
+    if (station && station != except && station->TYPE == C2DStationBasedDataTimeSeriesKvf::kTimeVarying)
+      files.push_back({station->GetStationName(), &station->SeriesFile()});
   }
   return files;
 }
@@ -128,7 +135,9 @@
   DescribeValueOrSeries(
       form, *this,
       {n.Global().TYPE, n.Global().FIXED_VALUE, n.Global().SeriesFile(), n.Kind().itemTypes, n.Kind().valueTypes},
-      is(Node_::kUniform));
+      is(Node_::kUniform),
+      // Shows how well the one series stands for those of the stations.
+      {.title = "Stations", .files = [this] { return FilesOfStations(Node()); }});
   // Elevation is shown only for a uniform forcing whose kind is corrected for elevation.
   if (n.HasElevation()) form.Number("Elevation:", n.Elevation).ShownWhen(is(Node_::kUniform) && n.Kind().correctedWhen);
 
@@ -160,7 +169,7 @@
   if (!data) return;
   DescribeValueOrSeries(form, page,
                         {n.TYPE, n.FIXED_VALUE, n.SeriesFile(), data->Kind().itemTypes, data->Kind().valueTypes}, {},
-                        [&n] { return FilesOfOthers(n); });
+                        {.title = "Other stations", .files = [&n, data] { return FilesOfStations(*data, &n); }});
   if (data->HasElevation()) form.Number("Elevation:", n.Elevation).ShownWhen(data->Kind().correctedWhen);
   form.Map([&n, data] { return ForcingMap(*data, &n); });
 }
